The window test claims that every window the program shows is one the seam knows, but it never opens a progress display. Cover both the plain display and the one the person may stop: known to the seam while open, gone once closed.

The comment at the top of the test lists what it covers: dialogs, the help and the shelf window. Progress displays are not in that list, although the seam opens them too. The contract of QtUi::Knows names them explicitly, next to its windows, its dialogs and the help. They are kept in a map of their own, separate from the other windows, so Knows probably needs a separate lookup for them. If that lookup were lost, the cases listed in the comment would not show it.

I add a small table with two openers, run after the help has quit and before the stray-dialog check. One opener calls OpenProgress with ResourceId::PleaseWait, the other calls OpenCancellableProgress with the same resource and caption. Each display is opened and closed before the next one, so the two are never up together. For each, ProgressWidget(id) has to give a window, and Knows has to accept that window. After CloseProgress(id), ProgressWidget(id) has to be nullptr, which is what its declaration promises.

I considered using WindowWatch here as well, but it fits these displays badly. It asks Knows at the moment of the Show event, and a display that can be cancelled shows only after a delay, 500 milliseconds by default. A quick open and close would then leave the watch with nothing to judge, and an empty strays list would prove little. Asking Knows directly about the widget works whether or not the display has shown yet. For the same reason I do not check visibility. The top comment has to say that the displays are asked about by their widget, otherwise it would suggest that the watch covers them.

As an example, suppose Knows returned false for the window of the "Working" display. The present test opens no such display and still passes. With the new table, EXPECT_TRUE(ui.Knows(window)) fails under the trace "a progress display". If CloseProgress left the "Copying" display registered, the nullptr check would fail under "a progress display with Cancel". ProgressWidget is checked with ASSERT_NE first, so Knows is never asked about a null pointer.

@@ -1,8 +1,9 @@
 // Every window and dialog the program shows is one the seam opened and
 // knows while it is up: message boxes, the input line, templates, the file
-// and folder dialogs, the standard font dialog, the help and the shelf
-// window. A watch on the application sees each top-level window as it
-// shows and names the ones the seam does not know.
+// and folder dialogs, the standard font dialog, the help, the shelf window
+// and the progress displays. A watch on the application sees each top-level
+// window as it shows and names the ones the seam does not know; a progress
+// display, which may show late, is asked about by its widget.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -110,6 +111,24 @@
     EXPECT_TRUE(watch.strays.empty()) << watch.strays.front();
     shelf.Close();
     ui.QuitHelp();
+  }
+
+  // The progress displays: the plain one, and the one the person may stop.
+  const struct {
+    const char* what;
+    std::function<ProgressId()> open;
+  } displays[] = {
+      {"a progress display", [&] { return ui.OpenProgress(ResourceId::PleaseWait, kPleaseWaitCaption, "Working", kMainWindow); }},
+      {"a progress display with Cancel", [&] { return ui.OpenCancellableProgress({ResourceId::PleaseWait, kPleaseWaitCaption, "Copying", kMainWindow}); }},
+  };
+  for (const auto& d : displays) {
+    SCOPED_TRACE(d.what);
+    const ProgressId id = d.open();
+    const QWidget* window = ui.ProgressWidget(id);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(ui.Knows(window));
+    ui.CloseProgress(id);
+    EXPECT_EQ(ui.ProgressWidget(id), nullptr);
   }
 
   // And the watch sees a dialog that is not the seam's.
